The round-trip test for zones loads each zone from a stream that holds that zone alone, starting at the beginning. Zones can also be written at any position of an open stream, next to other data, and nothing here checks that. Please cover several zones stored one after another in one stream, with and without pictures, each loading back correctly from where it starts.

The comment at the top promises that random zones save and load back "through a stream and through a path". At the end of each round the existing test frees three objects: `zone`, `back` and `fromPath`. That is one original, one copy from a stream and one copy from a path, so each stream probably holds a single zone starting at position 0. `TZone::Save` and `TZone::Load`, however, are documented to work at the current position of an open stream. Position 0 of an otherwise empty stream is the one place where a mistake about positions cannot show.

Two kinds of mistake would slip through. A loader that went back to the beginning of the stream would still be right for a lone zone. So would a loader that treated the end of the stream as the end of the zone. The new test writes five zones into one `TMemoryStream`, noting `s->Pos()` before each `Save`. It then seeks to each noted position and compares the loaded zone with the one written there. Take zones 0 and 1: `starts[0]` is 0 and `starts[1]` is greater than 0. With the first mistake, loading at `starts[1]` would give zone 0 again, and the comparison with `zones[1]` would fail. With the second, zone 0 would run into the four zones behind it.

I seek to recorded positions instead of simply loading five times in a row. Consecutive loads would also require that `Load` leaves the stream right after the zone. The documentation says so for `TAdvBody::Load`, but it makes no such statement for `TZone::Load`, so the test should not assume it. Loading from the last zone to the first makes this explicit, because every load then depends on its own `Seek` and not on where the previous load stopped.

Pictures matter here because an embedded picture is of variable length and sits inside the zone's data, so it affects where the following zone starts. The test therefore first asserts that the loaded zone has a picture exactly when the original has one, and only then compares the pixels through `ExpectSamePicture`. It also asserts that `back` is not none before using it, so that a refused load ends as a failed assertion and not as a crash. `ExpectSameGroup` covers the collision group, including negative groups, which are replaced by fresh ones on loading.

I use the seed of the existing test, so these 100 zones are the first ones which that test already round-trips alone. A failure that appears only here then points to the position in the stream and not to an unusual zone. Twenty rounds of five zones should mix zones with and without pictures well enough. The loaded and original zones are freed as they are compared, and the world is freed at the end, as in the existing test. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Seeded random zones, made through the API in every style at several tree levels, with
 // and without a picture, save and load back to the same zone through a stream and
-// through a path (picture inside the file or beside it).
+// through a path (picture inside the file or beside it). Zones written one after another
+// into one stream load back from where each of them starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,3 +102,35 @@
     }
     TPhysics::Free();
 }
+
+TEST(ZoneRoundTrip, ZonesInOneStreamLoadBackFromWhereEachStarts) {
+    TPhysics::Create(4000, 4000, 0, 0, 1);
+    // The seed of the test above: a zone that fails only here fails for its position.
+    RandomZones random(20261217);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Ref<TMemoryStream> s = TMemoryStream::New();
+        std::vector<Ref<TZone>> zones;
+        std::vector<long> starts;
+        for (int k = 0; k < 5; ++k) {
+            zones.push_back(random.Next());
+            starts.push_back(s->Pos());
+            ASSERT_EQ(zones.back()->Save(s, 0, 1), 0);
+        }
+
+        // Last to first, so no load relies on where the one before it stopped.
+        for (std::size_t k = zones.size(); k-- > 0;) {
+            SCOPED_TRACE("zone " + std::to_string(k));
+            s->Seek(starts[k]);
+            Ref<TZone> back = TZone::Load(Ref<TStream>(s));
+            ASSERT_TRUE(static_cast<bool>(back));
+            test::ExpectSameZone(back, zones[k]);
+            ExpectSameGroup(back, zones[k]);
+            ASSERT_EQ(static_cast<bool>(back->image), static_cast<bool>(zones[k]->image));
+            if (zones[k]->image) test::ExpectSamePicture(back->image, zones[k]->image);
+            back->Free();
+            zones[k]->Free();
+        }
+    }
+    TPhysics::Free();
+}
